The tests for a prefs file lost while the game runs cover too few cases. They save integers only, so a float, a string or a key whose kind changes during the outage could be lost unnoticed. They also skip several situations: the folder still exists but is empty, the loss first shows when a transaction ends, the re-created store is lost again, and `finish` is called while the folder still cannot be made. Please cover these cases against the store's present behaviour. A player's settings and unlocks must survive all of them, and every existing check must stay.

The helper that looks at the result, `onDisk`, opens a fresh `SqlitePrefsStore` on the path and returns `getInt(key)`. That is the right idea, because it goes around the guarded store's memory and reads what really reached the file. Its limit is the return type: it can only speak about integers. The prefs hold three kinds, and the guarded store keeps refused values in a variant of `int32_t`, `float` and `std::string`, so two of the three alternatives have no way to be checked on disk here.

The integer helper would even mislead if I pointed it at another kind. Suppose `Slot` holds the string "five" in the new file. `onDisk("Slot")` gives 0, because reading a key with another kind gives that kind's default. It also gives 0 when `Slot` never reached the file at all. With a helper that calls `getString`, the first situation reads "five" and the second reads as an empty string, so the two can be told apart.

I therefore want `floatOnDisk` and `stringOnDisk` beside `onDisk`, each opening its own fresh store in the same way. A template over the getter would be shorter in lines, but it would need a member function pointer at every call or a set of specialisations. Two one-line helpers read better in the checks, and `onDisk` keeps its name and its result for the integer checks.

The kinds test is parameterised over the losses, because the copy of the old file and the replay of kept values both matter however the folder went away. It saves a float, a string and an integer, then causes the loss. The first write afterwards turns `Slot` from the integer 5 into the string "five". This is the interesting edge: the value from the old file and the value from memory disagree not only in content but in kind. `getInt("Slot")` must already be 0 during the outage, and on the new file `stringOnDisk("Slot")` must be "five" while `onDisk("Slot")` is 0.

I assert that the status is not "ok" straight after that first write. Without this, a loss that went unnoticed would still leave the reads in memory looking right, and the checks on disk could fail later for a confusing reason. The second write, a float `SoundVolume`, ends the outage, so a float also goes through the path where the store is re-created. The chosen values 0.25 and 0.5 are exact in binary, so `EXPECT_EQ` is safe even if the file stores a wider floating-point type.

The list of losses gets one more entry, `Emptied`. The rename case moves the folder to a sibling, so nothing is left at the old path. If a player or a cleaning tool deletes only the contents, the folder is still there, and creating the parent has nothing to do. The store recognises a loss by the identity of the file, not of the folder, so the outcome must be the same. I remove the folder and create it again instead of deleting entries one by one, because changing a directory while iterating over it leaves the iteration's behaviour partly unspecified. The lambda captures nothing, as the plain function pointer requires.

I deliberately do not remove the main file alone while its `-wal` and `-shm` companions stay. The interface does not say what the store does with such leftovers when it re-creates itself, so I would be guessing at an expectation. Putting a different database at the path has the same problem. The store reports a replaced file as lost, but I do not find a promise about what happens to the stranger's contents, so that case needs a decision before it gets a test.

In the blocked-folder test, `finish` is called only after `fs::remove(folder)` has cleared the way. Quitting does not wait for that, so I call it once earlier, while the regular file still sits at the folder's path. The class says a refused value is kept until the store takes it, so the status must still be an error, the unsaved keys must still be `Level` and `Mode`, and `Level` must still read 4. The later `finish` then proves more than before: it succeeds after an earlier `finish` has failed. I do not check the wording of the report of unsaved keys, since the interface fixes only that they are reported.

A transaction meets the loss at a different moment from a single write. The guarded store holds the group's writes until the matching commit and then saves them in one transaction of the SQLite store, which checks the file's identity after committing. So I group `Level` 2 and `11UnlockLevel` 2 in a `PrefsTransaction`, after `Level` 1 has been saved and the folder removed. When the scope ends, both keys must be listed as unsaved, with `11UnlockLevel` first because the list is sorted and '1' precedes 'L'. One warning is enough for the whole group. Then `finish` saves the pair, and both must read 2 from a fresh store.

A second loss checks something that one loss cannot show. After the first recovery, the store has to watch the new file's identity and not that of the file it opened at the start. If it kept the old identity, every later write would look like a loss; if it stopped checking, the second removal would pass silently. The test recovers once, clears `warnings`, removes the folder again and expects the lost-file message, `Level` as the only unsaved key and exactly one new warning.

Clearing `warnings` is better than counting from the start. The recovery is reported as well, so a total would mix its messages with the new outage's. After the next write, the file must hold `Level` 3 from memory, `Mode` 1 from the re-created file that was just lost, and `SubMode` 4 from that last write. `Mode` is the decisive one, because it proves that the copy comes from the second file. An integrity check on the result guards against a copy that happens to be readable but is not sound.

The comment at the top speaks of the folder being removed or moved, which becomes too narrow with the emptied folder, so it has to mention that as well. Nothing in the stores changes, and no existing check is loosened. The expectations come from the documented contract of the two stores, but the failure at the end of a transaction passes through a rollback whose details I infer, so that test is the one to watch on its first run.

@@ -1,5 +1,6 @@
-// The saved state's folder removed or moved while the game runs: the store notices,
-// keeps what it could not save, and re-creates itself at its path with everything.
+// The saved state's folder removed, moved or emptied while the game runs, once or again:
+// the store notices, keeps what it could not save, and re-creates itself at its path with
+// everything, whatever kind of value it is.
 #include "PrefsTestFiles.h"
 #include "support/TempDir.h"
 
@@ -29,6 +30,9 @@
 
   /// What a fresh store opened on the file at the path reads.
   int32_t onDisk(const std::string& key) { return SqlitePrefsStore::open(file)->getInt(key); }
+  /// The same for the other two kinds, which `onDisk` would read as 0.
+  float floatOnDisk(const std::string& key) { return SqlitePrefsStore::open(file)->getFloat(key); }
+  std::string stringOnDisk(const std::string& key) { return SqlitePrefsStore::open(file)->getString(key); }
 };
 
 // `lose` is a plain function pointer, so the lambdas given for it must capture nothing; they get
@@ -73,6 +77,27 @@
   EXPECT_EQ(onDisk("SubMode"), 3) << "later writes go to the new file";
 }
 
+TEST_P(FolderLost, KeepsFloatsStringsAndAKeyThatChangesItsKind) {
+  prefs.setFloat("MusicVolume", 0.25f);
+  prefs.setString("Language", "en");
+  prefs.setInt("Slot", 5);
+  GetParam().lose(folder);
+
+  // The old file and the memory disagree on the kind of Slot, and the later write must win.
+  prefs.setString("Slot", "five");
+  ASSERT_NE(prefs.status(), "ok");
+  EXPECT_EQ(prefs.getString("Slot"), "five");
+  EXPECT_EQ(prefs.getInt("Slot"), 0) << "the integer was replaced";
+
+  prefs.setFloat("SoundVolume", 0.5f);
+  EXPECT_EQ(prefs.status(), "ok");
+  EXPECT_EQ(floatOnDisk("MusicVolume"), 0.25f);
+  EXPECT_EQ(stringOnDisk("Language"), "en");
+  EXPECT_EQ(stringOnDisk("Slot"), "five");
+  EXPECT_EQ(onDisk("Slot"), 0) << "the integer must not come back from the old file";
+  EXPECT_EQ(floatOnDisk("SoundVolume"), 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, FolderLost,
                          ::testing::Values(FolderLoss{"Removed",
                                                       [](const fs::path& folder) { fs::remove_all(folder); }},
@@ -82,6 +107,13 @@
                                                         // temporary directory, so the rename stays on one
                                                         // file system.
                                                         fs::rename(folder, folder.parent_path() / "data-moved");
+                                                      }},
+                                           FolderLoss{"Emptied",
+                                                      [](const fs::path& folder) {
+                                                        // Only the contents are gone: a folder is at
+                                                        // the path, but the store's file is not.
+                                                        fs::remove_all(folder);
+                                                        fs::create_directory(folder);
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +128,12 @@
   prefs.setInt("Mode", 1);
   EXPECT_NE(prefs.status().find("prefs: cannot create folder " + folder.string()), std::string::npos) << prefs.status();
   EXPECT_EQ(prefs.unsavedKeys(), (std::vector<std::string>{"Level", "Mode"}));
+
+  // A `finish` that comes while the folder still cannot be made must not drop what is kept.
+  prefs.finish();
+  EXPECT_NE(prefs.status(), "ok");
+  EXPECT_EQ(prefs.unsavedKeys(), (std::vector<std::string>{"Level", "Mode"}));
+  EXPECT_EQ(prefs.getInt("Level"), 4);
 
   // With the blocking file gone, `finish` alone saves the kept values, with no further write to
   // set it off. Level must read 4, as the 3 saved earlier went away with the folder.
@@ -122,5 +160,48 @@
   EXPECT_EQ(prefs_test::filesStartingWith(folder, "prefs.sqlite3.damaged").size(), 0u);
 }
 
+TEST_F(LostFolder, ATransactionThatMeetsTheLossIsKeptAndSavedWhole) {
+  prefs.setInt("Level", 1);
+  fs::remove_all(folder);
+  {
+    PrefsTransaction win(prefs);
+    prefs.setInt("Level", 2);
+    prefs.setInt("11UnlockLevel", 2);
+  }
+
+  // The loss shows when the transaction ends, so both of its writes are unsaved, not just one.
+  EXPECT_NE(prefs.status().find(kLostFile), std::string::npos) << prefs.status();
+  EXPECT_EQ(prefs.unsavedKeys(), (std::vector<std::string>{"11UnlockLevel", "Level"}));
+  EXPECT_EQ(warnings.size(), 1u);
+
+  prefs.finish();
+  EXPECT_EQ(prefs.status(), "ok");
+  EXPECT_EQ(onDisk("Level"), 2);
+  EXPECT_EQ(onDisk("11UnlockLevel"), 2);
+}
+
+TEST_F(LostFolder, ASecondLossIsNoticedAndMendedLikeTheFirst) {
+  prefs.setInt("Level", 1);
+  fs::remove_all(folder);
+  prefs.setInt("Level", 2);
+  prefs.setInt("Mode", 1);
+  ASSERT_EQ(prefs.status(), "ok");
+  warnings.clear();
+
+  // From here on the file to watch is the re-created one.
+  fs::remove_all(folder);
+  prefs.setInt("Level", 3);
+  EXPECT_NE(prefs.status().find(kLostFile), std::string::npos) << prefs.status();
+  EXPECT_EQ(prefs.unsavedKeys(), std::vector<std::string>{"Level"});
+  EXPECT_EQ(warnings.size(), 1u);
+
+  prefs.setInt("SubMode", 4);
+  EXPECT_EQ(prefs.status(), "ok");
+  EXPECT_EQ(onDisk("Level"), 3);
+  EXPECT_EQ(onDisk("Mode"), 1) << "copied from the re-created file";
+  EXPECT_EQ(onDisk("SubMode"), 4);
+  EXPECT_EQ(prefs_test::rawIntegrityCheck(file), "ok");
+}
+
 }  // namespace
 }  // namespace vm
